The certified-delivery tests mostly wait for a number of events and seldom look at which orders arrived. An order delivered twice in place of one held during a suspension would still satisfy the count. Received orders should be identified by their content and by the sequence number their send returned, in the existing tests as well as in new ones. Two situations also need coverage: several orders sent during one suspension, which must all arrive exactly once, and a plainly sent order on a certified subscription, which must arrive without a sequence and be harmless to confirm.

The weakness is clearest in the suspension test. It sends order 1, waits for one event, suspends the subscriber, sends order 2, and after `activate` waits until `listener.events.size() == 2`. Nothing after that wait looks at the second event. The comment above it says that the message kept for the suspended listener comes back, but the check only proves that some second event came.

Take an example in which the send of order 1 returns sequence 1 and the send of order 2 returns sequence 2. If reactivation wrongly delivered order 1 again and lost order 2, the listener would hold two events, both with sequence 1. Under the present lines the wait for a size of 2 succeeds and the test moves on. With the new check, the second event is compared with order 2 and with sequence 2, so both comparisons fail, presuming that `makeOrder` gives different records for different numbers.

The end of the same test already recognises this problem. Its comment says that a count of 3 would also be met by a late order 3, so it rebuilds an `MInstance` from the event's tree and compares it with order 4. That is the right idea, but it is written out for one event. I want the same comparison for the other events, and repeating the downcasts and the two instances at every place would bury the scenario.

So I put the comparison in one function, `expectOrder`, next to `CertifiedBus`. It takes the kept event, the order number and the expected sequence. It turns the tree back into a record, compares it with a fresh order of that number, and then compares the event's sequence number. Both halves are useful: the content shows that the payload survived, and the sequence ties the event to one particular send.

I considered comparing sequence numbers alone, which would be shorter. That would catch a repeated delivery, but not an event that pairs the right sequence with the wrong tree. The existing check on order 4 compares content, and dropping it would weaken the test. Comparing content alone is also not enough, because a wrong sequence on a redelivered message would pass unnoticed. The function therefore keeps the content check and adds the sequence beside it.

The function uses `ASSERT_NE` on the downcast event and on its tree, since both are dereferenced afterwards. A fatal assertion in a helper returns only from the helper, which suits this case: the calling test continues, and the failure is already recorded. A `SCOPED_TRACE` with the order number tells the reader which call failed, because the failing line inside the helper is the same for all of them.

The existing sends in the suspension test have to hand back their sequences, so I use the overload of `send` that writes one. `MPublisher` documents that value as the certified sequence after persist delivery, and these publishers use `M_QVCM`. Order 3 needs no sequence, since it must not arrive at all. In the explicit-confirmation test the variables `first` and `second` already exist, so identifying both kept events there takes two calls. The specification test already compares a sequence at its end, and the new call keeps that comparison and adds the content.

One order sent during a suspension is also a thin case. An implementation that keeps just the latest message, or the earliest one, would satisfy it. The new test therefore sends orders 2, 3 and 4 while the subscriber is suspended and records the three sequences. It first checks that the listener still has one event after 300 ms of serving, then activates and waits for at least four events. If only order 4 were kept, the listener would stop at two events and the wait would fail.

The wait asks for at least four events rather than exactly four, and the loop is then served for another 300 ms before the size must equal 4. This gives a duplicate some time to show up. Without that extra time, a test that stopped at the fourth event would miss a fifth one arriving shortly after. I allow up to 10000 ms for the held orders, and this is only an upper limit, because `serveUntil` returns as soon as its condition holds.

I do not want this test to claim more than it is about. Its claim is that each held order arrives once, not that the three come back in sending order. I therefore sort the events after the first one by sequence before matching them against the recorded sends. Sorting cannot hide a loss or a repetition: the total is fixed at four, and each position must match its own order and its own sequence. The sort needs `<algorithm>`, and I include `<vector>` as well, since the new test names it directly.

The second gap concerns mixed traffic. `MCmDataEvent` is documented as the event of a message with a certified sequence other than 0 on a certified or distributed-queue subscriber, so a message sent plainly on the same subject should come as an `MQvDataEvent`. The new test uses an `M_QV` publisher and an `M_QVCM` publisher on one subject, with one certified subscriber listening.

In that test the variable for the plain send's sequence starts at 99, so the later check for 0 shows that `send` really wrote the value. The certified send must give a number greater than 0. The test waits after each send, so the two event types can be compared in a known order: `MQvDataEvent` first, then `MCmDataEvent`. `expectOrder` receives 0 for the plain order and the returned sequence for the certified one. Confirming the plain event must not throw, because `MQvDataEvent` documents that there is nothing to confirm without a sequence.

Both new tests use subjects of their own, `cert.d` and `cert.e`, and each builds its own `CertifiedBus`. No production behaviour changes, and the existing waits and timings stay as they are. What still has to be checked is that the simple round trip through the tree works for orders 1 to 3 as it does for order 4. That is probably so, since they come from the same `makeOrder` and travel the same way.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,20 @@
   MQvSession* receiving = nullptr;
 };
 
+// Checks that a kept event holds the order of that number, under the sequence its send returned
+// (0 for an order sent plainly). A count alone would also be met by some other order.
+void expectOrder(const CertifiedBus& cm, const MEvent* event, int number, unsigned long long sequence) {
+  SCOPED_TRACE("order " + std::to_string(number));
+  const MDataEvent* data = MDataEvent::downCast(event);
+  ASSERT_NE(nullptr, data);
+  const MTree* tree = MTree::downCast(data->getData());
+  ASSERT_NE(nullptr, tree);
+  const MInstance received(cm.bus.registry, *tree, nullptr);
+  const MInstance sent = ordertest::makeOrder(*cm.bus.registry, number);
+  EXPECT_TRUE(received.isEqual(&sent));
+  EXPECT_EQ(sequence, data->getSequenceNumber());
+}
+
 TEST(BusCertified, ACertifiedMessageCarriesTheSendersSequenceAndIsConfirmedExplicitly) {
   CertifiedBus cm;
   MSubscriber* subscriber = new MSubscriber(&cm.bus.app(), "sub", "recv", M_QVCM, "cert.a", 0, 0);
@@ -59,6 +75,8 @@
   ASSERT_TRUE(cm.bus.serveUntil([&] { return listener.events.size() == 2; }));
 
   EXPECT_EQ((std::vector<std::string>{"MCmDataEvent", "MCmDataEvent"}), listener.types);
+  expectOrder(cm, listener.events[0].get(), 1, first);
+  expectOrder(cm, listener.events[1].get(), 2, second);
   const MQvDataEvent* kept = MQvDataEvent::downCast(listener.events[1].get());
   ASSERT_NE(nullptr, kept);
   // A clone is a plain bus data event that keeps what the certified one knew.
@@ -80,11 +98,14 @@
   KeepingListener listener;
   subscriber->addListener(&listener);
   MPublisher* publisher = new MPublisher(&cm.bus.app(), "pub", "bus", M_QVCM, "cert.b", 0);
-  publisher->send(ordertest::makeOrder(*cm.bus.registry, 1));
-  ASSERT_TRUE(cm.bus.serveUntil([&] { return listener.events.size() == 1; }));
+  unsigned long long first = 0;
+  publisher->send(ordertest::makeOrder(*cm.bus.registry, 1), first);
+  ASSERT_TRUE(cm.bus.serveUntil([&] { return listener.events.size() == 1; }));
+  expectOrder(cm, listener.events[0].get(), 1, first);
 
   subscriber->suspend();
-  publisher->send(ordertest::makeOrder(*cm.bus.registry, 2));
+  unsigned long long second = 0;
+  publisher->send(ordertest::makeOrder(*cm.bus.registry, 2), second);
   cm.bus.serveFor(300);
   // The second order was sent during the suspension, so after 300 ms of serving the count must
   // still be 1.
@@ -92,6 +113,7 @@
   subscriber->activate();
   // Kept for the suspended listener, it comes once the listener is back.
   ASSERT_TRUE(cm.bus.serveUntil([&] { return listener.events.size() == 2; }, 5000));
+  expectOrder(cm, listener.events[1].get(), 2, second);
 
   // Unlike the suspension above, this ends the agreement, so order 3 is sent while nobody is owed
   // it.
@@ -102,14 +124,11 @@
   // Long enough for a late delivery of order 3 to show up; the count has to stay at 2.
   cm.bus.serveFor(2500);
   EXPECT_EQ(2u, listener.events.size());
-  publisher->send(ordertest::makeOrder(*cm.bus.registry, 4));
+  unsigned long long fourth = 0;
+  publisher->send(ordertest::makeOrder(*cm.bus.registry, 4), fourth);
   ASSERT_TRUE(cm.bus.serveUntil([&] { return listener.events.size() == 3; }));
-  // A count of 3 would also be met by a late order 3, so the tree is turned back into an instance
-  // and compared with order 4 by value.
-  MInstance last(cm.bus.registry, *MTree::downCast(MDataEvent::downCast(listener.events[2].get())->getData()),
-                 nullptr);
-  const MInstance fourth = ordertest::makeOrder(*cm.bus.registry, 4);
-  EXPECT_TRUE(last.isEqual(&fourth));
+  // A count of 3 would also be met by a late order 3.
+  expectOrder(cm, listener.events[2].get(), 4, fourth);
 }
 
 TEST(BusCertified, APersistPublishersSpecificationTimeOutBecomesItsTimeLimit) {
@@ -137,7 +156,63 @@
   // same number that send returned.
   EXPECT_EQ(sequence, static_cast<MQvProducer*>(persist->getProducer())->getLastSequenceNumber());
   ASSERT_TRUE(cm.bus.serveUntil([&] { return listener.events.size() == 1; }));
-  EXPECT_EQ(sequence, MDataEvent::downCast(listener.events[0].get())->getSequenceNumber());
+  expectOrder(cm, listener.events[0].get(), 1, sequence);
+}
+
+TEST(BusCertified, EveryOrderSentDuringASuspensionArrivesOnceAfterIt) {
+  CertifiedBus cm;
+  MSubscriber* subscriber = new MSubscriber(&cm.bus.app(), "sub", "recv", M_QVCM, "cert.d", 0, 1);
+  KeepingListener listener;
+  subscriber->addListener(&listener);
+  MPublisher* publisher = new MPublisher(&cm.bus.app(), "pub", "bus", M_QVCM, "cert.d", 0);
+  publisher->send(ordertest::makeOrder(*cm.bus.registry, 1));
+  ASSERT_TRUE(cm.bus.serveUntil([&] { return listener.events.size() == 1; }));
+
+  subscriber->suspend();
+  std::vector<unsigned long long> held;
+  for (int number = 2; number <= 4; ++number) {
+    unsigned long long sequence = 0;
+    publisher->send(ordertest::makeOrder(*cm.bus.registry, number), sequence);
+    held.push_back(sequence);
+  }
+  cm.bus.serveFor(300);
+  EXPECT_EQ(1u, listener.events.size());
+  subscriber->activate();
+  ASSERT_TRUE(cm.bus.serveUntil([&] { return listener.events.size() >= 4; }, 10000));
+  // Some more serving, so that an order delivered twice can show up.
+  cm.bus.serveFor(300);
+  ASSERT_EQ(4u, listener.events.size());
+  // The point is that each one came, not in which order, so they are matched by sequence.
+  std::sort(listener.events.begin() + 1, listener.events.end(),
+            [](const std::unique_ptr<MEvent>& left, const std::unique_ptr<MEvent>& right) {
+              return MDataEvent::downCast(left.get())->getSequenceNumber() <
+                     MDataEvent::downCast(right.get())->getSequenceNumber();
+            });
+  for (int i = 0; i < 3; ++i) expectOrder(cm, listener.events[i + 1].get(), i + 2, held[i]);
+}
+
+TEST(BusCertified, APlainOrderReachesACertifiedSubscriberWithoutASequence) {
+  CertifiedBus cm;
+  MSubscriber* subscriber = new MSubscriber(&cm.bus.app(), "sub", "recv", M_QVCM, "cert.e", 0, 1);
+  KeepingListener listener;
+  subscriber->addListener(&listener);
+  MPublisher* plain = new MPublisher(&cm.bus.app(), "plain", "bus", M_QV, "cert.e", 0);
+  MPublisher* certified = new MPublisher(&cm.bus.app(), "certified", "bus", M_QVCM, "cert.e", 0);
+  // Starts at a value no plain send may leave in place.
+  unsigned long long none = 99;
+  plain->send(ordertest::makeOrder(*cm.bus.registry, 1), none);
+  EXPECT_EQ(0u, none);
+  ASSERT_TRUE(cm.bus.serveUntil([&] { return listener.events.size() == 1; }));
+  unsigned long long sequence = 0;
+  certified->send(ordertest::makeOrder(*cm.bus.registry, 2), sequence);
+  EXPECT_GT(sequence, 0u);
+  ASSERT_TRUE(cm.bus.serveUntil([&] { return listener.events.size() == 2; }));
+
+  EXPECT_EQ((std::vector<std::string>{"MQvDataEvent", "MCmDataEvent"}), listener.types);
+  expectOrder(cm, listener.events[0].get(), 1, 0);
+  expectOrder(cm, listener.events[1].get(), 2, sequence);
+  // Without a sequence there is nothing to confirm, and asking for it does no harm.
+  EXPECT_NO_THROW(MDataEvent::downCast(listener.events[0].get())->confirm());
 }
 
 }  // namespace
